The demonstration table for offline start-up is meant to replace whatever players and lookers the application held, but it does so only partly. It resets six seats and six looker places and leaves the other places as they were. It adds its rounds on top of any score history already there. It also seats six lookers without recording how many lookers the table has.

After it is filled, the application should hold the demonstration's players, lookers and rounds only, with table numbers and counts that match. Otherwise people and scores from an earlier table show through.

FillDemoTable writes directly into the application's live records, and its comment says that it replaces whatever room, players and lookers they held. The code does less than that. The seat loop and the looker loop each run from 0 to 5 and zero a record just before filling it, so only the records that the demonstration uses are ever reset.

The application has more places than that: kSeatCount is 8 and kLookerCount is 64. Seats 6 and 7 and looker places 6 to 63 therefore keep their contents. A user id of 0 marks an empty slot, so a leftover record with a non-zero id still counts as a person at the table. The chair records, which hold seated users in the match and snapshot forms, are not touched here either.

The counts have a related fault. The function sets seatedCount to 6 in both the table record and the snapshot head, but it never sets lookerCount, although six looker records are filled a few lines later. Even when every record starts as zero, the table ends up with six lookers and a count of 0. The table numbers are also left alone in both records, while each demonstration user is given tableNo 0.

The third part is the score history. AddRoundScores appends a round, and the function calls it kDemoRounds times, which is 100, without clearing first. The history's counter holds the rounds added since the last clear, so the demonstration's rounds are counted after any that were already there.

Take an earlier table with eight players whose ids are 501 to 508, nine lookers and 12 rounds of history. Under the present lines, seats 0 to 5 become ids 10 to 15, while seats 6 and 7 still hold 507 and 508. Looker places 6 to 8 keep their old users, lookerCount stays 9, and the counter ends at 112. Under the new lines seats 6 and 7 have id 0, looker places 6 to 8 are empty, lookerCount is 6 and the counter ends at 100. On a fresh start with zeroed records, the difference is smaller: lookerCount becomes 6 instead of staying 0.

I empty all the places in one step before anything is filled, rather than adding loops over the unused ones after the fill. Clearing first means that no code has to work out which places are left over, and the result stays right if the demonstration ever seats a different number of people. A small helper, EmptyAllPlaces, zeroes every seat record with its chair record and then every looker record. The two memset calls inside the fill loops then have nothing left to do, so they go. The comment about unset fields reading as zero stays with the seat loop, reworded to rely on the earlier clearing.

The application also has ClearForReplay, which empties users and history before a replay's table is set up, and I considered calling it here. It is a virtual hook for the replay path, so an override could do work that belongs to loading a replay, and its description does not mention the looker count or the chair records. Clearing exactly the records that matter to the demonstration keeps the two paths independent. For the history I do use the existing ClearScoreHistory, because it owns that record's layout, and I call it just before the rounds are added.

The number 6 now has to agree in the name arrays, the loops, the counts and the row of round scores. I name it kDemoPlayers for the seats and kDemoLookerCount for the lookers, and use those names in each of these places. A static_assert checks that both fit within kSeatCount and kLookerCount, since the record getters return null outside those ranges. The round values keep their six initialisers, so lowering kDemoPlayers without adjusting that row fails to compile.

I deliberately leave the room's flags and options alone. All four room texts are overwritten anyway, but the flags and options control what the client offers, and start-up may already have set them by this point. Zeroing the whole room record would be a separate change in behaviour. The function's comment promises a full replacement of the room, so I correct it to say which records are replaced and that the flags and options stay.

The visible data of the demonstration does not otherwise change. The ids, names and levels are the same, the random draws happen in the same order, and seed_random is still called after them. The enter reply and the start-up message keep their places at the end. One thing still has to be checked: whether the replay path resets lookerCount when it replaces the demonstration, because that field is now 6 at that point where a fresh start used to leave it at 0.

A test should put non-zero users into seats 6 and 7, a chair record and looker place 63, add a few rounds, and then fill the demonstration table. It should find ids 10 to 15 in the first six seats, ids 20 to 25 in the first six looker places, and id 0 in all the others. It should also check that seatedCount is 6 in both records, that lookerCount is 6, that both table numbers are 0, and that the history counter is exactly kDemoRounds. A second fill right after the first should give the same ids, counts and counter, which the present code fails on the counter alone.

@@ -9,20 +9,42 @@
 #include "platform/message_queue.h"
 #include "platform/random.h"
 #include "shell/game_frame_wnd.h"
+#include "shell/hall_records.h"
 #include "table/game/game_app.h"
 
 namespace {
 
-const char* const kDemoNames[6] = {"青山", "白云", "流水", "明月", "清风", "远帆"};
-const char* const kDemoSecondNames[6] = {"东", "南", "西", "北", "中", "外"};
-const char* const kDemoLevels[6] = {"新手", "入门", "熟手", "高手", "大师", "宗师"};
-const char* const kDemoLookers[6] = {"看客一", "看客二", "看客三", "看客四", "看客五", "看客六"};
+// How many seats and looker places the demonstration fills.  The counts in the table and snapshot
+// records are set from the same numbers, so they agree with the users found there.
+constexpr int kDemoPlayers = 6;
+constexpr int kDemoLookerCount = 6;
+static_assert(kDemoPlayers <= kSeatCount && kDemoLookerCount <= kLookerCount,
+              "the demonstration's users must fit the application's records");
+
+const char* const kDemoNames[kDemoPlayers] = {"青山", "白云", "流水", "明月", "清风", "远帆"};
+const char* const kDemoSecondNames[kDemoPlayers] = {"东", "南", "西", "北", "中", "外"};
+const char* const kDemoLevels[kDemoPlayers] = {"新手", "入门", "熟手", "高手", "大师", "宗师"};
+const char* const kDemoLookers[kDemoLookerCount] = {"看客一", "看客二", "看客三",
+                                                    "看客四", "看客五", "看客六"};
 
 // The array reference lets the compiler deduce each field's size, and the length passed on counts
 // the terminating zero.
 template <size_t N>
 void SetText(char (&field)[N], const char* text) {
   CopyTextField(field, N, text, std::strlen(text) + 1);
+}
+
+// Empties every seat, chair record and looker place, not only those the demonstration fills: an
+// earlier table may have held more people, and a user id other than 0 left in a record would
+// still count as someone at the table.
+void EmptyAllPlaces(CGameApp& app) {
+  for (int chair = 0; chair < kSeatCount; ++chair) {
+    std::memset(app.GetSeatUser(chair), 0, sizeof(UserRecord));
+    std::memset(app.GetChairRecord(chair), 0, sizeof(ChairRecord));
+  }
+  for (int i = 0; i < kLookerCount; ++i) {
+    std::memset(app.GetLookerUser(i), 0, sizeof(UserRecord));
+  }
 }
 
 }  // namespace
@@ -42,21 +64,28 @@
   SetText(cmd.title, kOfflineTitle);
 }
 
-// Writes straight into the application's live records, so it replaces whatever room, players and
-// lookers they held.
+// Writes straight into the application's live records.  The room's texts, every seat, chair record
+// and looker place, and the score history are replaced, whatever they held; the room's flags and
+// options stay as they are.
 void CGameApp::FillDemoTable() {
   RoomInfo& room = GetRoomInfo();
   SetText(room.roomName, "演示房间");
   SetText(room.webHost, "www.example.invalid");
   SetText(room.noticeHost, "notice.example.invalid");
   SetText(room.locationText, "这是一张演示牌桌。");
-  GetTableInfo().seatedCount = 6;
-  GetSnapshotHead().seatedCount = 6;
-  for (int chair = 0; chair < 6; ++chair) {
+  EmptyAllPlaces(*this);
+  // The same table number as in the users' records below.
+  TableInfo& table = GetTableInfo();
+  table.tableNo = 0;
+  table.seatedCount = kDemoPlayers;
+  table.lookerCount = kDemoLookerCount;
+  SnapshotHead& snapshot = GetSnapshotHead();
+  snapshot.tableNo = 0;
+  snapshot.seatedCount = kDemoPlayers;
+  for (int chair = 0; chair < kDemoPlayers; ++chair) {
+    // The record was emptied above, so each field not set below reads as zero, `looker` among
+    // them, which the second loop sets to 1.
     UserRecord* u = GetSeatUser(chair);
-    // Clearing the whole record first makes each field not set below read as zero, `looker` among
-    // them, which the second loop sets to 1.
-    std::memset(u, 0, sizeof *u);
     // Players get ids 10 to 15 and lookers 20 to 25, so no two of the twelve records share an id.
     u->userId = chair + 10;
     u->tableNo = 0;
@@ -73,9 +102,8 @@
     u->bouts = u->wins + u->losses + u->draws;
     u->silver = chair == 0 ? 99999999 : int32_t(plat::random_below(100000));
   }
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kDemoLookerCount; ++i) {
     UserRecord* u = GetLookerUser(i);
-    std::memset(u, 0, sizeof *u);
     u->userId = i + 20;
     u->tableNo = 0;
     u->chair = i;
@@ -83,11 +111,14 @@
     SetText(u->nickname, kDemoLookers[i]);
   }
   plat::seed_random(plat::Clock::tick_ms());
+  // Rounds are added to what the history holds, so it is cleared for the demonstration's rounds
+  // to be the only ones in it.
+  ClearScoreHistory();
   int32_t v = kDemoFirstScore;
   // The scores tell round and chair apart: each round starts 100 higher and each chair adds its
   // own number, so the third round's chair 4 gets `kDemoFirstScore` + 204.
   for (int round = 0; round < kDemoRounds; ++round, v += 100) {
-    const int32_t values[6] = {v, v + 1, v + 2, v + 3, v + 4, v + 5};
+    const int32_t values[kDemoPlayers] = {v, v + 1, v + 2, v + 3, v + 4, v + 5};
     AddRoundScores(std::span<const int32_t>(values));
   }
   RefreshAdvertBar();
